Exec lines that use field codes in less common ways produce wrong commands. A bare code with no meaning here, such as %i, passes an empty argument to the program. An argument with two file codes gets a control byte in place of the second. A bare % before a blank or other non-letter swallows that character. A quoted \% before f is still taken as a file code. An empty line, or one of bare field codes alone, yields the files themselves as the command, or finds a target. Such lines should give a correct command, or none; ordinary lines should read as before.

The root of the trouble is that an Exec line is read twice by code that does not share one view of it. commandOfExecLine first walks the raw text and turns %f, %F, %u and %U into the byte \x01, and then splitExec walks the result, handling quotes, blanks and the remaining codes. The first walk knows nothing of quotes or backslashes, and the second knows nothing of files.

The empty argument comes from splitExec. Outside quotes it sets inToken before it looks at the character, and a field code then adds nothing to current. When the next blank arrives, inToken is true and an empty string is pushed. Take the line app %i %f with the file /a. At present the arguments after the program are an empty string and /a. Many programs probably read an empty argument as a file name and complain about it. The line should give app and /a.

The control byte comes from the replacement step. For an argument that is longer than the mark alone, the present code finds the first kMark and replaces one character. With --pair=%f:%f and /a, the result is --pair=/a: followed by a raw \x01. With every code filled, it becomes --pair=/a:/a. A byte \x01 that really stands in the line has the opposite problem, because it is indistinguishable from the mark and would be replaced by a file.

The swallowed character is in the bare branch of splitExec. Any % that has a character after it causes ++i, whatever that character is. For app 50% x, the blank after the percent sign is skipped, so the program gets the single argument 50x. A field code is a percent sign and a letter, so a % before anything else should stay an ordinary character. That gives 50% and x as two arguments. A quote after the % is lost in the same way today, which also changes how the rest of the line is split.

I could patch these one at a time: loop over the marks, test for a letter, and track whether a token held a code. That leaves two scanners that must agree on quoting, and the mark would still be a byte that the line itself may contain. I prefer a single parser that records file codes as data. Each argument becomes a list of pieces, where a piece is either text or a file code, and the files are put in only after the splitting. The existing comment already gives the reason for that order: blanks and quotes in file paths then need no quoting.

The two readers of a line want different things from a file code, and that shapes the piece. targetOfExecLine has no files. Today a bare %f vanishes for it, while one inside quotes stays as the two characters, so a path such as "/a/100%free" written without doubling still reads as /a/100%free. commandOfExecLine puts files in at both. I therefore let a file code carry the text that it reads as when there are no files: nothing for a bare code, and the code itself for a quoted one. plainText joins those texts, and textWithFile puts a file in their place.

The parser also has to tell "" from a lone field code, since neither has characters. The present inToken flag cannot do that. I replace it with a literal flag on the argument, set by any character and by an opening quote but not by a bare code. An argument is kept when it is literal or has pieces. So a "" b still gives three arguments, a lone %i gives none, and a lone %f survives as a piece until the files are known.

For targetOfExecLine, I then leave out the arguments that are not literal. The line xdg-open %u /a has an empty second argument today, so no path comes out of it. With the code left out, /a is the second argument and becomes the target. A line holding only %f has one empty argument today and goes on to look up an empty program name; it will have no arguments, so the function returns false at its first check.

The rule for where the files go has to stay the same for ordinary lines. An argument made of nothing but a file code takes all files, each as an argument of its own, and none when there are no files. A longer argument takes the first file, so --open=%f gives --open=/a, or --open= without files. An argument such as %f%f holds nothing but file codes, so I treat it as one place for the list instead of joining the same path twice. A line without any file code still gets the files at its end.

Reading quotes and codes together changes one more case. Inside quotes, a backslash makes the next character literal, but the first walk turns "\%f" into a marked argument before the backslash is looked at. In one parser, the backslash consumes the %, and the f follows as text. The argument is then the literal %f, and the files are appended at the end because no code has placed them. That agrees with the comment on quoting that stands there already.

Lines without a program need an explicit decision. With an empty line and the file /a, placed is false, so the file is appended to an empty command and ends up where the program belongs. Once codes such as %i no longer leave an empty argument, a line of only %i would fall into the same case. Callers take an empty command to mean that the program was not found, so a line with no literal argument should return exactly that. I test for any literal argument, not for the first one, so that a malformed %f app without files still resolves app.

Doubling needs care as well. The pair %% has to be consumed as one unit before the letter test, in both the quoted and the bare branch, or %%f would yield a code after the first percent sign. Handled in that order, it gives the text %f, as it does now. A % at the very end of the line has no next character. I use a zero byte for that case, which is neither % nor a letter, so the % stays as text.

A test should pin both the repaired lines and the ordinary ones. For commandOfExecLine, I would use a program that is certain to be on PATH and check %i before %f, two codes in one argument, 50% before a blank, "\%f", and an empty line with a file. Beside those belong --open=%f with one file and with none, a lone %F with two files, and a quoted "%f". For targetOfExecLine, the cases are the undoubled path in quotes, xdg-open %u /a, and a round trip through execLineFor with a path that holds %, $ and a blank.

Nothing that writes Exec lines has to change, so stored entries keep their form. The signatures of targetOfExecLine and commandOfExecLine stay as they are, and the new types are internal helpers. The comment in unescapeValue that refers to splitExec has to name parseExec instead, and the standard header <algorithm> comes in for the two tests over the pieces. Whether a caller somewhere relies on getting the files back for a line without a program still has to be checked, but the comment about the empty command suggests the opposite.

@@ -7,6 +7,7 @@
 #include "Platform/CoreFoundation/NSString.h"
 #include "Platform/Foundation/NSTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -66,7 +67,7 @@
                 continue;
             }
         }
-        // An unknown escape keeps its backslash, as does a backslash at the very end; splitExec
+        // An unknown escape keeps its backslash, as does a backslash at the very end; parseExec
         // may still need it for its own quoting.
         out += text[i];
     }
@@ -91,55 +92,143 @@
     return out + "\"";
 }
 
+// The letters of the field codes that files take the place of.
+bool isFileLetter(char c)
+{
+    return c == 'f' || c == 'F' || c == 'u' || c == 'U';
+}
+
+// A field code is a % and one ASCII letter; a % before anything else is an ordinary character.
+bool isCodeLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One stretch of an argument: characters that reach the program as they are, or one file code
+// (%f, %F, %u or %U).
+struct ExecPiece {
+    // For a file code, what it reads as where no files are put in: nothing for a bare code, the
+    // code as written for one inside quotes.
+    std::string text;
+    bool isFileCode = false;
+};
+
+// One argument of an Exec line. It stays in pieces until the files are put in, so no character of
+// the line can be mistaken for a file code.
+struct ExecArgument {
+    std::vector<ExecPiece> pieces;
+    // Set by any character and by quotes, so a "" b gives three arguments although the middle one
+    // has no pieces. A bare field code does not set it.
+    bool literal = false;
+
+    void addCharacter(char c)
+    {
+        if (pieces.empty() || pieces.back().isFileCode)
+            pieces.emplace_back();
+        pieces.back().text += c;
+        literal = true;
+    }
+
+    // Nothing but file codes: each file becomes an argument of its own here.
+    bool isFileList() const
+    {
+        return !pieces.empty()
+            && std::all_of(pieces.begin(), pieces.end(), [](const ExecPiece& piece) { return piece.isFileCode; });
+    }
+
+    bool takesFiles() const
+    {
+        return std::any_of(pieces.begin(), pieces.end(), [](const ExecPiece& piece) { return piece.isFileCode; });
+    }
+
+    // The argument for a reader that has no files to put in.
+    std::string plainText() const
+    {
+        std::string out;
+        for (const ExecPiece& piece : pieces)
+            out += piece.text;
+        return out;
+    }
+
+    // The argument with `file` in place of each file code.
+    std::string textWithFile(const std::string& file) const
+    {
+        std::string out;
+        for (const ExecPiece& piece : pieces)
+            out += piece.isFileCode ? file : piece.text;
+        return out;
+    }
+};
+
 // Splits an Exec line, already unescaped by unescapeValue, into arguments and undoes
 // quoteArgument. Quoted and bare stretches that touch form one argument: a"b c"d gives ab cd. A
-// quote left open runs to the end of the line.
-std::vector<std::string> splitExec(const std::string& exec)
-{
-    std::vector<std::string> arguments;
-    std::string current;
-    // inToken tells an empty quoted argument from no argument at all, so a "" b gives three
-    // arguments although the middle one adds no characters.
-    bool inToken = false, quoted = false;
+// quote left open runs to the end of the line. Bare field codes other than the file codes stand
+// for nothing, and an argument made of those alone is left out.
+std::vector<ExecArgument> parseExec(const std::string& exec)
+{
+    std::vector<ExecArgument> arguments;
+    ExecArgument current;
+    bool quoted = false;
+    const auto finish = [&arguments, &current] {
+        if (current.literal || !current.pieces.empty())
+            arguments.push_back(current);
+        current = ExecArgument();
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so \" does not end the
             // quoted stretch. Outside quotes a backslash is an ordinary character.
             if (c == '\\' && i + 1 < exec.size()) {
-                current += exec[++i];
+                current.addCharacter(exec[++i]);
             } else if (c == '"') {
                 quoted = false;
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += '%';
+            } else if (c == '%' && next == '%') {
+                current.addCharacter('%');
+                ++i;
+            } else if (c == '%' && isFileLetter(next)) {
+                // Keeps its own text too, so a quoted path with a lone % in it still reads as
+                // written where there are no files.
+                current.pieces.push_back({std::string{c, next}, true});
                 ++i;
             } else {
-                current += c;
+                current.addCharacter(c);
             }
             continue;
         }
         if (c == ' ' || c == '\t') {
-            if (inToken)
-                arguments.push_back(current);
-            current.clear();
-            inToken = false;
+            finish();
             continue;
         }
-        inToken = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%')
-                current += '%';
-            ++i;   // field codes (%f, %u, ...) stand for nothing here
+            current.literal = true;
+        } else if (c == '%' && next == '%') {
+            current.addCharacter('%');
+            ++i;
+        } else if (c == '%' && isCodeLetter(next)) {
+            if (isFileLetter(next))
+                current.pieces.push_back({std::string(), true});
+            ++i;   // the other field codes (%i, %c, ...) stand for nothing here
         } else {
-            current += c;
+            current.addCharacter(c);
         }
     }
     // The last argument has no blank after it to push it, so it is added here.
-    if (inToken)
-        arguments.push_back(current);
+    finish();
     return arguments;
+}
+
+// The arguments as they read with no files put in; one made of bare file codes alone is left out.
+std::vector<std::string> plainArguments(const std::vector<ExecArgument>& arguments)
+{
+    std::vector<std::string> out;
+    for (const ExecArgument& argument : arguments) {
+        if (argument.literal)
+            out.push_back(argument.plainText());
+    }
+    return out;
 }
 
 // The first folder of PATH with an entry this process may execute wins, and empty folders in the
@@ -173,7 +262,7 @@
 
 bool targetOfExecLine(const std::string& exec, std::string& path)
 {
-    const std::vector<std::string> arguments = splitExec(unescapeValue(exec));
+    const std::vector<std::string> arguments = plainArguments(parseExec(unescapeValue(exec)));
     if (arguments.empty())
         return false;
     std::string target = arguments[0];
@@ -213,41 +302,25 @@
 
 std::vector<std::string> commandOfExecLine(const std::string& exec, const std::vector<std::string>& files)
 {
-    // The file field codes become a mark splitExec keeps, the others go.
-    constexpr char kMark = '\x01';
-    std::string marked;
-    const std::string raw = unescapeValue(exec);
-    bool placed = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 1 < raw.size() && std::string("fFuU").find(raw[i + 1]) != std::string::npos) {
-            marked += kMark;
-            placed = true;
-            ++i;
-        } else if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
-            // Stays doubled for splitExec to reduce. Reduced here, %%f would become %f and lose
-            // its meaning of a literal % followed by f.
-            marked += "%%";
-            ++i;
-        } else {
-            marked += raw[i];
-        }
-    }
     std::vector<std::string> command;
-    for (const std::string& argument : splitExec(marked)) {
+    // placed: a file code shows where the files go. named: the line holds more than bare codes.
+    bool placed = false, named = false;
+    for (const ExecArgument& argument : parseExec(unescapeValue(exec))) {
+        placed = placed || argument.takesFiles();
+        named = named || argument.literal;
         // The files go in after the splitting, each as an argument of its own, so blanks or quotes
         // in their paths need no quoting.
-        if (argument == std::string(1, kMark)) {
+        if (argument.isFileList()) {
             command.insert(command.end(), files.begin(), files.end());
-        } else if (const size_t at = argument.find(kMark); at != std::string::npos) {
-            // A mark within a longer argument takes the first file: --open=%f with /a gives
+        } else {
+            // Each file code within a longer argument takes the first file: --open=%f with /a gives
             // --open=/a, and with no files --open= remains.
-            std::string one = argument;
-            one.replace(at, 1, files.empty() ? std::string() : files.front());
-            command.push_back(one);
-        } else {
-            command.push_back(argument);
-        }
-    }
+            command.push_back(argument.textWithFile(files.empty() ? std::string() : files.front()));
+        }
+    }
+    // A line that names no program gives no command; the first file does not stand in for it.
+    if (!named)
+        return {};
     if (!placed)
         command.insert(command.end(), files.begin(), files.end());
     if (!command.empty()) {
